OneLayerHolds counts the bars across the full flange width whenever the face is the flange's, however thin that flange is. Where the flange is thinner than the cage cover, the bar centres stand below it, in the web, so the count includes bars that would lie outside the concrete.

Please make the count for such a face follow the web's width, so that a layer that does not fit is recognised as such. Faces whose bar centres lie within the flange, faces of the web and rectangular sections must keep the counts they have today.

OneLayerHolds picks its width by asking flangeFace whether the face belongs to the flange, and takes b if so and web if not. It then subtracts two covers and divides by BarPitch to get the spaces between bar centres. GetSezDims also returns hal, the flange height, but the choice of width ignores it. The function therefore knows which face it is on, but not whether the bars at that face actually lie in the flange.

That matters because the centres stand CageCover() inwards from the face, not on it. If hal is smaller than that distance, the centres are already past the flange and have only the web around them. Any bar placed beyond the web's sides at that height would be outside the section. The cover comes from the document and the flange height from the section, and nothing in this function relates the two.

Take a T section with b 0.60, web 0.30 and hal 0.04, a cover of 0.05 and bars of 0.02. BarPitch is the two radii plus a clear gap of 0.02, so 0.04. For the top face the present lines compute (0.60 - 0.10) / 0.04, which is 12.5, hence 12 spaces and 13 bars. The centres are at depth 0.05, which is 0.01 inside the web. With the web's width the quotient is (0.30 - 0.10) / 0.04, which is 5 spaces and 6 bars. If hal is 0.15 instead, the centres are well inside the flange and the answer must stay 13.

I want the rule in a small helper, layerWidth, next to flangeFace. flangeFace answers a question about shape alone and should keep doing so; making it return false for a thin flange would turn its name and its comment about T sections into half-truths. The helper reads the dimensions, asks flangeFace, and then compares the cover with hal. OneLayerHolds keeps only the arithmetic of covers and pitch. A rectangle needs no branch of its own, because GetSezDims gives B, H, B, H for it, so b and web are the same number and either outcome is right.

The other candidate is OutlineExtentAt, which gives the extent of an outline at any height. It would need the outline and its vertical range built first. I would also have to check what it reports at a height that coincides exactly with the junction of flange and web, where the outline has a horizontal edge. The two widths and hal already settle the question for these shapes, and a direct comparison lets me state the junction case explicitly.

At that junction, with the cover equal to hal, I keep the flange's width, since that is today's result and the centre is not yet past the flange. Both values are decimal lengths that may carry rounding, so I allow 1e-9 on the comparison; otherwise a cover a hair larger than hal would switch the width. For the face of the web I keep the web's width unconditionally. If the web is shallower than the cover, its centres do reach the flange, but bars spread beyond the web's sides would have less than the cover to the flange's underside, so counting them would be wrong in the unsafe direction.

The result can only go down, and only for a flange face thinner than the cover. The design driver sets OneLayerHolds beside BarsStationNeeds, so in the first example a station that needs 8 bars passes as fitting today and would exceed the 6 that fit. That may bring up layer findings that were absent before, which is the purpose. The signature stays the same. The description in StationNeed.h speaks of the flange's width without this condition, so its wording deserves a follow-up of its own.

A test should pin the T section above at 6 bars for the thin flange and 13 for the deep one, with hal equal to 0.05 also giving 13. An inverted T with the same dimensions should give the same counts at the bottom face, which proves that the rule follows the flange and not the top. A rectangle 0.30 wide should give 6 at both faces, as it does now.

@@ -1,6 +1,6 @@
 // The bars a station needs in one layer of a face, by the section analysis of the method on
-// the station's outline, and the bars one layer of that face holds; the minimum steel of a
-// section's two faces.
+// the station's outline, and the bars one layer of that face holds in the flange or the web,
+// wherever its centres lie; the minimum steel of a section's two faces.
 #include "rcdesign/StationNeed.h"
 
 #include "core/DialogServices.h"
@@ -36,8 +36,8 @@
 
 // Whether the face of the section is that of its flange.
 bool flangeFace(int32_t type, bool top) {
-    // A rectangle has one width, so both faces count as the flange and the callers take b for
-    // either.
+    // A rectangle has one width, so both faces count as the flange; layerWidth finds the same
+    // value in b and in the web's width.
     if (type == SectionRecord::TypeRectangle) {
         return true;
     }
@@ -45,6 +45,23 @@
     // face gives true and the bottom face false, which leaves the bottom with the web's width.
     const bool flangeOnTop = type == SectionRecord::TypeT || type == SectionRecord::TypeInvertedL;
     return flangeOnTop == top;
+}
+
+// The width across which the layer of the face can spread its bars: the flange's where the bar
+// centres lie in the flange, else the web's.
+double layerWidth(const SectionRecord& s, bool top) {
+    double b = 0.0, h = 0.0, web = 0.0, hal = 0.0;
+    GetSezDims(s, b, h, web, hal);
+    // The face of the web keeps the web's width even where the web is shallower than the cover:
+    // bars beyond its sides would stand nearer than the cover to the flange's own surface.
+    if (!flangeFace(s.SectionType, top)) {
+        return web;
+    }
+    // The centres stand one cover inwards from the face. With a cover of 0.05 and a flange 0.04
+    // high they are 0.01 past the flange, where only the web has concrete around them. The 1e-9
+    // keeps centres on the junction itself with the flange when rounding puts them just past it.
+    const bool inFlange = CageCover() <= hal + 1e-9;
+    return inFlange ? b : web;
 }
 
 // Whether n bars at the face, two at the other, resist the station's moment on that side.
@@ -174,9 +191,9 @@
 
 int32_t OneLayerHolds(int32_t span, int32_t station, int32_t face, double diameter) {
     const SectionRecord s = sectionOf(span, station);
-    double b = 0.0, h = 0.0, web = 0.0, hal = 0.0;
-    GetSezDims(s, b, h, web, hal);
-    const double width = flangeFace(s.SectionType, face == face::Top) ? b : web;
+    // Taken at the height of the bar centres, so a flange thinner than the cover does not lend
+    // its width to bars that stand in the web.
+    const double width = layerWidth(s, face == face::Top);
     // Counts the spaces between bar centres, not the bars. A width of 0.30 with a cover of 0.05
     // and a pitch of 0.05 leaves 0.20, which is 4 spaces and 5 bars.
     const double across = (width - 2 * CageCover()) / BarPitch(diameter, diameter);
